The mixing output tests compare what is heard with one track at a time, although a movie can play several tracks and they share one audio device. A fault that let one track's start, pause, switch-off, level change or close disturb its neighbour would pass unnoticed. Please cover two tracks open together: each should wait for its own initial fill, and the second should keep playing its own sound, without a break, while the first is turned off and on, paused, silenced, panned or closed. Mixed-up sound must be detectable. Existing checks stay as they are.

The comment at the top of the file sums up its scope: sizes and thresholds, the initial fill and start, starvation and stalls, turning off and on, levels, recorded lists and the shared device. Two tracks playing at the same time are not among these topics. The shared device is about who holds the device open, and that says little about what comes out of each track while another one is being operated.

That matters because two tracks are an ordinary case for this program. A movie can select up to eight sound tracks, and each gets its own looping buffer on one process-wide device. The per-track state lives in the private words of each AudioTrack, so I expect the back end to keep tracks apart already. These tests are meant to hold that property, not to repair a known fault.

The helper StartFull shows why two tracks cannot be compared properly today. It always feeds Pattern(m->InitialFill), with no way to choose another pattern. If I start two tracks of the same format through it, both rings hold identical bytes. A back end that wrote one track's sound into the other's buffer would then produce exactly the expected recording. So StartFull needs a seed, which it passes on to Pattern.

I give that seed a default value of 1, which is also the default that Pattern declares. Calls of the form StartFull(t, m) therefore keep feeding the same bytes as before, and checks that rely on the contents of that pattern are not affected. The alternative is a separate helper for the second track, but it would repeat the two assertions on the fed size and on Started for no benefit.

The second thing I need is a way to ask whether one track has played the beginning of its own sound without a break. The test device records each voice separately, so the answer must come from the track's own voice and not from the mix, where the two sounds are added together. A small fixture helper, PlayedInOrder, takes the recording from its first audible sample and compares n bytes with the sound.

PlayedInOrder returns a googletest AssertionResult instead of asserting inside. That keeps the expectation at the line of the test that makes it, and it can tell two failures apart: too few bytes played, or bytes that differ. The size check must come before memcmp, because a short recording would otherwise be read past its end. The caller has to keep n within the sound it passes, and the comment on the helper says so.

The first case is the start. With a movie of 3 frames at 30 per second, the initial fill is 8820 bytes. I feed all 8820 bytes to the first track and 4000 to the second. The first must be started, while the second must still have Started at 0 and offer the remaining 4820 bytes. After 100 ms its voice must be silent, even though the device is running for the neighbour. Once the rest arrives, both voices must have played their own 8820 bytes.

For the other cases I use a movie of 300 frames, so that the whole ring is filled and there is enough sound to listen to. At 22050 Hz, 16-bit stereo, one second is 88200 bytes, so 50 ms are about 4410 bytes and 150 ms are 13230. I compare slightly less than the elapsed time gives, for example 12000 bytes after 150 ms, because a start may round to frames. The largest comparison is 20000 bytes after 250 ms, well inside the ring of 53248 bytes, so no recording reaches the point where the ring repeats.

Turning off is the case where a wrong buffer would do most harm, since it stops and wipes the ring. After 50 ms I turn the first track off and let 100 ms pass. The first must refuse data, and the second must offer room without reporting an underrun. Turning the first on again must leave it waiting with Started at 0, while the second still has Started at 1 and its recording runs on unbroken to 16000 bytes.

Here are the values for the seed in that test. Under the present StartFull both tracks would hold Pattern(53248, 1), so comparing 12000 bytes of the second recording with that pattern succeeds even if the voices are swapped. With the seed, the second ring holds Pattern(53248, 7), and the same comparison against seed 7 fails if the first track's bytes reach the second voice. Pattern takes the seed for exactly this kind of distinction, so the two byte sequences should differ.

For pausing, the cursor of the paused buffer must stand still for 200 ms while the neighbour plays. I check the cursor of the first and the sound of the second. Resuming the first must then move its cursor on. The cursor is far from the end of the ring at that point, so a plain greater-than comparison is safe and needs no wrap handling.

For levels I leave the second track untouched on purpose. The first is set to volume 0 before it starts, and its voice must be silent, while the second must match its pattern byte for byte, which also shows that it is at full level. Then the first goes to full volume and fully left while it is playing. I look at only the last frame of its recording, because earlier frames were mixed under the old levels. Its left sample must be nonzero and its right sample zero. These samples are taken from the raw recording, since cutting the leading silence could shift left and right.

Closing comes last. With both tracks playing, the first is closed, and the user count must be 1. The second must go on playing and must still accept data. Its ring was filled to the end, so the next 4608 bytes go to offset 0, which the play cursor left long ago. I read them back with BufferBytes, which proves that the surviving buffer is still writable and receives the right bytes.

Each of these cases is a test of its own, next to the single-track test on the same subject, so that a failure names the operation that leaks into the neighbour. One long test with all the operations would be shorter, but a fault in the first step would hide the rest. The opening comment gains the new topic. What has to be confirmed by a run is that the back end really keeps tracks apart in all five situations, which its per-track state makes very likely.

@@ -1,6 +1,7 @@
 /* The buffered mixing back end on the test device: sizes and thresholds,
  * the initial fill and start, offers, starvation and stall handling,
- * turning off and on, levels, the recorded lists and the shared device. */
+ * turning off and on, levels, the recorded lists, the shared device and two
+ * tracks playing at once. */
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -37,6 +38,19 @@
         // The voice id is looked up through LoopBuffer, so call this while the track is still
         // open.
         return platform::TestVoicePlayed(platform::MixBufferVoiceId(m->LoopBuffer));
+    }
+
+    /* Whether the track's own voice played the first n bytes of a sound without a break; n is at
+     * most the size of the sound. */
+    static ::testing::AssertionResult PlayedInOrder(MixingTrack *m,
+                                                    const std::vector<uint8_t> &sound, size_t n) {
+        const std::vector<int16_t> played = FromFirstSound(Played(m));
+        if (played.size() * 2 < n)
+            return ::testing::AssertionFailure()
+                   << "only " << played.size() * 2 << " of " << n << " bytes played";
+        if (std::memcmp(played.data(), sound.data(), n) != 0)
+            return ::testing::AssertionFailure() << "other sound in the first " << n << " bytes";
+        return ::testing::AssertionSuccess();
     }
 
     /* Opens a track with the mixing back end; asserts success. */
@@ -170,6 +184,29 @@
     t.SoundClose(&t);
 }
 
+TEST_F(MixingOutput, EachTrackWaitsForItsOwnInitialFill) {
+    const Movie movie = MovieOf(3, 30, 1); /* 8820 bytes for each track */
+    AudioTrack a{}, b{};
+    MixingTrack *ma = Open(a, 22050, 16, 2, movie);
+    MixingTrack *mb = Open(b, 22050, 16, 2, movie);
+    ASSERT_TRUE(ma && mb);
+    const std::vector<uint8_t> first = Pattern(8820), second = Pattern(8820, 7);
+    EXPECT_EQ(FeedTrack(&a, first.data(), 8820), 8820u);
+    EXPECT_EQ(FeedTrack(&b, second.data(), 4000), 4000u);
+    EXPECT_EQ(ma->Started, 1u);
+    EXPECT_EQ(mb->Started, 0u);
+    EXPECT_EQ(mb->Writable, 4820u);
+    VirtualAudio::Advance(100);
+    EXPECT_TRUE(AllSilent(Played(mb))) << "started by the other track's fill";
+    EXPECT_EQ(FeedTrack(&b, second.data() + 4000, 4820), 4820u);
+    EXPECT_EQ(mb->Started, 1u);
+    VirtualAudio::Advance(200);
+    EXPECT_TRUE(PlayedInOrder(ma, first, 8820));
+    EXPECT_TRUE(PlayedInOrder(mb, second, 8820));
+    a.SoundClose(&a);
+    b.SoundClose(&b);
+}
+
 TEST_F(MixingOutput, ZeroRateNumeratorStartsAfterOneChunk) {
     // The zero numerator makes the total, and so the initial fill, one chunk of 4608 bytes.
     // Feeding 4604 stops one stereo 16-bit frame short, which shows that the start waits for the
@@ -187,10 +224,11 @@
 }
 
 /* Fills the buffer and starts it; the cursors are then read afresh. */
-void StartFull(AudioTrack &t, MixingTrack *m) {
+void StartFull(AudioTrack &t, MixingTrack *m, uint32_t seed = 1) {
     // An ASSERT in here returns from this helper alone; the calling test goes on. The fill must be
-    // written in full, since the buffer starts when the last byte of InitialFill arrives.
-    const std::vector<uint8_t> sound = Pattern(m->InitialFill);
+    // written in full, since the buffer starts when the last byte of InitialFill arrives. Tests
+    // with two tracks give them different seeds, so that mixed-up sound shows.
+    const std::vector<uint8_t> sound = Pattern(m->InitialFill, seed);
     ASSERT_EQ(FeedTrack(&t, sound.data(), m->InitialFill), m->InitialFill);
     ASSERT_EQ(m->Started, 1u);
 }
@@ -369,6 +407,32 @@
     t.SoundClose(&t);
 }
 
+TEST_F(MixingOutput, TurningOneTrackOffLeavesTheOtherPlaying) {
+    const Movie movie = MovieOf(300, 30, 1);
+    AudioTrack a{}, b{};
+    MixingTrack *ma = Open(a, 22050, 16, 2, movie);
+    MixingTrack *mb = Open(b, 22050, 16, 2, movie);
+    ASSERT_TRUE(ma && mb);
+    StartFull(a, ma);
+    StartFull(b, mb, 7);
+    const std::vector<uint8_t> sound = Pattern(mb->InitialFill, 7);
+    VirtualAudio::Advance(50);
+    EXPECT_EQ(a.SoundSetOn(&a, 0), 0u);
+    VirtualAudio::Advance(100);
+    EXPECT_EQ(a.SoundReady(&a), 0u);
+    EXPECT_EQ(b.SoundReady(&b), 1u);
+    EXPECT_EQ(b.Underrun, 0u);
+    // 150 ms are 13230 bytes; a little less is compared.
+    EXPECT_TRUE(PlayedInOrder(mb, sound, 12000));
+    EXPECT_EQ(a.SoundSetOn(&a, 1), 1u);
+    EXPECT_EQ(ma->Started, 0u);
+    EXPECT_EQ(mb->Started, 1u);
+    VirtualAudio::Advance(50);
+    EXPECT_TRUE(PlayedInOrder(mb, sound, 16000));
+    a.SoundClose(&a);
+    b.SoundClose(&b);
+}
+
 TEST_F(MixingOutput, PauseStopsAndResumesWhereItWas) {
     const Movie movie = MovieOf(300, 30, 1);
     AudioTrack t{};
@@ -410,6 +474,31 @@
     EXPECT_EQ(std::memcmp(played.data(), sound.data(), after + 4000), 0)
         << "a gap or repeat at the pause";
     t.SoundClose(&t);
+}
+
+TEST_F(MixingOutput, PauseHoldsOneTrackOnly) {
+    const Movie movie = MovieOf(300, 30, 1);
+    AudioTrack a{}, b{};
+    MixingTrack *ma = Open(a, 22050, 16, 2, movie);
+    MixingTrack *mb = Open(b, 22050, 16, 2, movie);
+    ASSERT_TRUE(ma && mb);
+    StartFull(a, ma);
+    StartFull(b, mb, 7);
+    VirtualAudio::Advance(50);
+    EXPECT_EQ(a.SoundPause(&a, 1), 1u);
+    uint32_t held = 0, now = 0;
+    platform::MixGetCurrentPosition(ma->LoopBuffer, &held, nullptr);
+    VirtualAudio::Advance(200);
+    platform::MixGetCurrentPosition(ma->LoopBuffer, &now, nullptr);
+    EXPECT_EQ(now, held);
+    // 250 ms are 22050 bytes, still within the first pass through the ring.
+    EXPECT_TRUE(PlayedInOrder(mb, Pattern(mb->InitialFill, 7), 20000));
+    EXPECT_EQ(a.SoundPause(&a, 0), 0u);
+    VirtualAudio::Advance(50);
+    platform::MixGetCurrentPosition(ma->LoopBuffer, &now, nullptr);
+    EXPECT_GT(now, held);
+    a.SoundClose(&a);
+    b.SoundClose(&b);
 }
 
 TEST_F(MixingOutput, LevelFormulas) {
@@ -463,6 +552,32 @@
     }
 }
 
+TEST_F(MixingOutput, LevelsChangeOneTrackOnly) {
+    const Movie movie = MovieOf(300, 30, 1);
+    AudioTrack a{}, b{};
+    MixingTrack *ma = Open(a, 22050, 16, 2, movie);
+    MixingTrack *mb = Open(b, 22050, 16, 2, movie);
+    ASSERT_TRUE(ma && mb);
+    a.SoundSetVolume(&a, 0);
+    StartFull(a, ma);
+    StartFull(b, mb, 7);
+    const std::vector<uint8_t> sound = Pattern(mb->InitialFill, 7);
+    VirtualAudio::Advance(50);
+    EXPECT_TRUE(AllSilent(Played(ma)));
+    EXPECT_TRUE(PlayedInOrder(mb, sound, 4000));
+    a.SoundSetVolume(&a, 32767);
+    a.SoundSetPan(&a, 0);
+    VirtualAudio::Advance(50);
+    // The last frame was mixed under the new levels: left only.
+    const std::vector<int16_t> panned = Played(ma);
+    ASSERT_GE(panned.size(), 2u);
+    EXPECT_NE(panned[panned.size() - 2], 0);
+    EXPECT_EQ(panned.back(), 0);
+    EXPECT_TRUE(PlayedInOrder(mb, sound, 8000));
+    a.SoundClose(&a);
+    b.SoundClose(&b);
+}
+
 TEST_F(MixingOutput, ListSlotsRecordAtMostEightEntries) {
     const Movie movie = MovieOf(300, 30, 1);
     AudioTrack t{};
@@ -519,6 +634,26 @@
     EXPECT_FALSE(platform::GetAudioDeviceInfo().Open);
 }
 
+TEST_F(MixingOutput, ClosingOneTrackLeavesTheOtherPlaying) {
+    const Movie movie = MovieOf(300, 30, 1);
+    AudioTrack a{}, b{};
+    MixingTrack *ma = Open(a, 22050, 16, 2, movie);
+    MixingTrack *mb = Open(b, 22050, 16, 2, movie);
+    ASSERT_TRUE(ma && mb);
+    StartFull(a, ma);
+    StartFull(b, mb, 7);
+    VirtualAudio::Advance(50);
+    a.SoundClose(&a);
+    EXPECT_EQ(sound::MixingDeviceUsers(), 1u);
+    VirtualAudio::Advance(100);
+    EXPECT_TRUE(PlayedInOrder(mb, Pattern(mb->InitialFill, 7), 12000));
+    // The ring was filled to its end, so new sound goes to offset 0, already played.
+    const std::vector<uint8_t> more = Pattern(4608, 3);
+    EXPECT_EQ(FeedTrack(&b, more.data(), 4608), 4608u);
+    EXPECT_EQ(BufferBytes(mb, 0, 4608), more);
+    b.SoundClose(&b);
+}
+
 TEST_F(MixingOutput, GetterFailsWithoutAnyDevice) {
     platform::SetTestAudioOpenFails(true);
     EXPECT_EQ(GetMixingSystem(nullptr), nullptr);
